The killed-step tests accept results they should reject. When a damaged unfinished Klondike 12 is set aside, the check that nothing was recorded only counts score lines for Klondike 4711, so a record of the damaged game would go unnoticed. A record of 4711 passes even if its time and moves were lost, and a game put aside passes as long as one pending file exists. The tests should fail on any unexpected score line, on a record with wrong seconds, moves or result, on a pending copy that does not play on with its moves and time, and on leftovers at the following start.

All three tests ask the same question about the score file through `recordsOfTheGame`, and that helper is the root of the problem. It walks the lines of the current player's score file and counts those that contain `"Klondike"` in quotes and also contain the characters 4711 anywhere. Its result is only a number, so everything else in the line is lost before a test can look at it.

The clearest failure is in `aDamagedUnfinishedGameIsSetAsideOnce`. The damaged file written there holds Klondike with the number 12, followed by a line that is not a game. After the next start the test expects `recordsOfTheGame()` to be 0. The helper only counts lines with 4711, and no game of that number is played in this test, so the comparison holds whatever the program does with the damaged game.

An example makes this concrete. Suppose the program wrongly records the damaged game and the score file gets a line with a date, then `"Klondike",12,0,0,0,0`. Under the present lines, `line.contains("4711")` is false, the count stays 0 and the test passes. If the helper returns what was recorded instead, the same line reads as `Klondike,12,0,0,0`, the comparison with an empty list fails, and the failure output shows a list of size 1 where size 0 was expected.

The second weakness is in `aKillAtAnyStepLosesNothingAndRecordsNothingTwice`. The killed run makes six stock deals and sets the time to 321 before it keeps the game. When the game comes back in play, the test compares the journal position and the time with those values. When the game is recorded instead, it only checks that there is one line. A recovery that records the game with nothing in it therefore passes a test whose name promises that nothing is lost.

Here too a sample line shows the difference. A line ending in `"Klondike",4711,0,0,0,0` gives a count of 1 today, and the test is satisfied. With the figures kept, it reads as `Klondike,4711,0,0,0`, while the expected text is `Klondike,4711,321,6,0`, so the lost seconds and moves show at once. A correct line, with 321 seconds, 6 moves and a final 0 for a game not won, still passes.

I therefore replace the count with a list of the recorded games in file order, each reduced to name, number, seconds, moves and won. Every check then compares the complete list with the expected one, either empty or holding exactly the one game. This covers a double record, a record of some other game and a record with wrong figures in a single comparison. It also ends the loose match on 4711, which would accept a number such as 14711.

A narrower fix would be to pass a game number to the counting helper, so that the damaged test could ask for 12. That repairs one check but still says nothing about figures or about a line for a third game. The score file header also declares `ParseScoreLine`, but it needs a date reader that these tests otherwise have no use for. Splitting the line at its commas is enough here, because the write form has seven items and the only name used is Klondike.

Some details of the line format matter. A game number may be written as bare digits or as a quoted text, and a restored game may well carry its number as text, so I strip quotes and blanks from each item before comparing. I leave out the date, because it depends on when the test runs, and the score, because these tests set no expectation for it. A line that does not have seven items goes into the list as it stands, so a torn line makes the comparison fail instead of being skipped. Blank lines are no records and are ignored.

The expected figures should not be typed separately in the run that is killed and in the tests. I give the number, the moves and the seconds one name each, and use those names in `killedRun`, in the expected record and in the comparisons after a restore. The bytes of the damaged game are likewise written in one place, since they are needed both for writing the file and for checking the copy that was set aside.

`aKillWhilePuttingAGameAsideLeavesOneCopy` has a similar gap. It adds the restored flag to the number of pending files and expects 1, then requires that the game was not restored. That proves a file exists, but not that the file contains the game. An empty file in the pending folder would satisfy it, since every file of that folder counts.

The direct way to test the copy is to open it the way a player does. `PlayPendFile` reports whether the game started, and afterwards the number, the journal position and the time can be compared with the values from the killed run. I prefer this to reading the rows of the pending list, because those carry formatted texts, whereas playing the file also shows that its moves fit the deal. Ending the game without a win sends a pending game back to its own file, so the list of files must then be the same as before and the score file must still be empty.

Both this test and the damaged one also stop short at the following start. The first test already releases the objects and starts again to see that only the select dialog comes up, and the put-aside test should do the same, with its one pending file still there and nothing recorded. The damaged test already makes a further start, but only looks at the dialog and the messages. It should also find the `.broken` file unchanged, no unfinished file in its old place, and no record.

No existing check becomes weaker. The condition after a kill still demands either a restored game with nothing recorded or a game not restored with one record, and its failure text still gives both facts, now with the recorded lines instead of a number. The comparison of moves and time after a restore stays, as does the requirement that no message was shown.

What I rely on from the program is that a game's record takes its seconds and moves from the game as it was kept. The unseen recording code probably does exactly that, because the restored game is already expected to come back with 321 seconds and six moves, and the score file's documented form places seconds and moves after the number. If one of the kill steps loses these figures, the sharper comparison is meant to fail there, and the list it prints names the value that is wrong.

@@ -2,8 +2,9 @@
 // in a process of its own at each step of starting another game, closing
 // (keeping the game or not) and ending a crashed game at the next start;
 // after a restart the game is either back in play or recorded, and once
-// ended it is recorded exactly once. A damaged unfinished game is set aside
-// once instead of failing at every start.
+// ended it is recorded exactly once, with the time and the moves it had. A
+// damaged unfinished game is set aside once, and never recorded, instead of
+// failing at every start.
 #include "app/Lifecycle.h"
 #include "core/App.h"
 #include "core/GameCatalogue.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The game of the killed run: Klondike with this number, left after so many
+// moves and seconds.
+constexpr int GameNumber = 4711;
+constexpr int GameMoves = 6;
+constexpr qint32 GameSeconds = 321;
+
+// An unfinished-game file that names a game (Klondike 12) but holds none.
+constexpr char DamagedGame[] = "Klondike\r\n 12 \r\nnot a game\r\n";
+
 // Stock deals: moves to keep.
 void makeMoves(int deals)
 {
@@ -47,9 +57,9 @@
         NextStart();
         return 0;
     }
-    if (!app::game().PlayNumber(QStringLiteral("Klondike"), 4711)) return 3;
-    makeMoves(6);
-    app::game().SetTime(321);
+    if (!app::game().PlayNumber(QStringLiteral("Klondike"), GameNumber)) return 3;
+    makeMoves(GameMoves);
+    app::game().SetTime(GameSeconds);
     app::game().KeepNow();
     if (sequence == QLatin1String("crash")) std::raise(SIGKILL);
     if (sequence == QLatin1String("another game")) app::game().PlayNumber(QStringLiteral("Klondike"), 99);
@@ -58,14 +68,37 @@
     return 0;  // the step was never reached
 }
 
-// Lines of the score file that record Klondike 4711.
-int recordsOfTheGame()
+// Every game in the current player's score file, in the order recorded: its
+// name, number, seconds, moves and won, such as "Klondike,4711,321,6,0". The
+// date and the score are left out. A line that does not have the seven items
+// of a record is given as it stands, so that it matches no expected game.
+QStringList recordedGames()
 {
     const QString path = ScoreFilePath(PlayerSettings::CurrentPlayer());
-    int count = 0;
-    for (const QByteArray& line : ReadFileBytes(path).split('\n'))
-        if (line.contains("\"Klondike\"") && line.contains("4711")) ++count;
-    return count;
+    QStringList games;
+    for (const QByteArray& line : ReadFileBytes(path).split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) continue;
+        // date, name, number, seconds, moves, score, won
+        QList<QByteArray> items = text.split(',');
+        if (items.size() != 7) {
+            games << QString::fromUtf8(text);
+            continue;
+        }
+        // The number may be written as digits or as a quoted text.
+        for (QByteArray& item : items) item = item.replace('"', "").trimmed();
+        items.removeAt(5);
+        items.removeAt(0);
+        games << QString::fromUtf8(items.join(','));
+    }
+    return games;
+}
+
+// What recordedGames gives once the game of the killed run is recorded, as
+// lost, and nothing else is.
+QStringList onlyTheGame()
+{
+    return {QStringLiteral("Klondike,%1,%2,%3,0").arg(GameNumber).arg(GameSeconds).arg(GameMoves)};
 }
 
 }  // namespace
@@ -106,23 +139,24 @@
 
         ProgramRun run;
         NextStart();
-        const int recorded = recordsOfTheGame();
-        const bool restored = app::game().Game_Status() == Game::InPlay && app::game().GameNo().toInt() == 4711;
-        QVERIFY2((restored && recorded == 0) || (!restored && recorded == 1),
-                 qPrintable(QStringLiteral("restored %1, recorded %2").arg(restored).arg(recorded)));
+        const QStringList recorded = recordedGames();
+        const bool restored = app::game().Game_Status() == Game::InPlay && app::game().GameNo().toInt() == GameNumber;
+        QVERIFY2(recorded == (restored ? QStringList() : onlyTheGame()),
+                 qPrintable(QStringLiteral("restored %1, recorded %2")
+                                .arg(restored).arg(recorded.join(QStringLiteral(" | ")))));
         if (restored) {
             // Back with all its moves.
-            QCOMPARE(app::journal().GetTransID(), short(6));
-            QCOMPARE(app::game().Time(), 321);
+            QCOMPARE(app::journal().GetTransID(), short(GameMoves));
+            QCOMPARE(app::game().Time(), GameSeconds);
             app::game().EndGame(false, false);
         }
-        QCOMPARE(recordsOfTheGame(), 1);
+        QCOMPARE(recordedGames(), onlyTheGame());
         QVERIFY2(run.prompts.messages.isEmpty(), qPrintable(run.prompts.lastMessage()));
         // The start after that finds nothing left of it.
         app::Release();
         ProgramRun again;
         QCOMPARE(NextStart(), QStringList{QStringLiteral("select")});
-        QCOMPARE(recordsOfTheGame(), 1);
+        QCOMPARE(recordedGames(), onlyTheGame());
     }
 
     void aKillWhilePuttingAGameAsideLeavesOneCopy_data()
@@ -138,9 +172,25 @@
         ProgramRun run;
         NextStart();
         const bool restored = app::game().Game_Status() == Game::InPlay;
-        QCOMPARE(int(restored) + PendingList::ListPendingFiles().size(), 1);
+        const QStringList pending = PendingList::ListPendingFiles();
+        QCOMPARE(int(restored) + pending.size(), 1);
         QVERIFY(!restored);
-        QCOMPARE(recordsOfTheGame(), 0);
+        QCOMPARE(recordedGames(), QStringList());
+        // The copy is the whole game: it plays on where it was left.
+        QVERIFY2(app::game().PlayPendFile(pending.first()), qPrintable(run.prompts.lastMessage()));
+        QCOMPARE(app::game().GameNo().toInt(), GameNumber);
+        QCOMPARE(app::journal().GetTransID(), short(GameMoves));
+        QCOMPARE(app::game().Time(), GameSeconds);
+        // Left again, it goes back to its own file.
+        app::game().EndGame(false, false);
+        QCOMPARE(PendingList::ListPendingFiles(), pending);
+        QCOMPARE(recordedGames(), QStringList());
+        // The start after that finds it in the pending list only.
+        app::Release();
+        ProgramRun again;
+        QCOMPARE(NextStart(), QStringList{QStringLiteral("select")});
+        QCOMPARE(PendingList::ListPendingFiles(), pending);
+        QCOMPARE(recordedGames(), QStringList());
     }
 
     void aDamagedUnfinishedGameIsSetAsideOnce_data()
@@ -162,7 +212,7 @@
             OptionSettings::GameSave.Save(keep);
             (mark == QLatin1String("UnFin") ? GeneralSettings::UnFin : GeneralSettings::UnFinKept).Save(1);
             QVERIFY(app::fileSystem().CreateFolder(app::catalogue().AppDir()));
-            QVERIFY(WriteFileBytes(app::catalogue().UnFinFile(), "Klondike\r\n 12 \r\nnot a game\r\n"));
+            QVERIFY(WriteFileBytes(app::catalogue().UnFinFile(), DamagedGame));
         }
         {
             ProgramRun run;
@@ -172,12 +222,17 @@
             QVERIFY(run.prompts.lastMessage().contains(QStringLiteral("set aside")));
             QVERIFY(run.prompts.lastMessage().contains(unfin + QStringLiteral(".broken")));
             QVERIFY(!QFile::exists(unfin));
-            QCOMPARE(ReadFileBytes(unfin + QStringLiteral(".broken")), QByteArray("Klondike\r\n 12 \r\nnot a game\r\n"));
-            QCOMPARE(recordsOfTheGame(), 0);
+            QCOMPARE(ReadFileBytes(unfin + QStringLiteral(".broken")), QByteArray(DamagedGame));
+            QCOMPARE(recordedGames(), QStringList());
         }
         ProgramRun run;
         QCOMPARE(NextStart(), QStringList{QStringLiteral("select")});
         QVERIFY(run.prompts.messages.isEmpty());
+        // What was set aside stays as it was, and still counts as no game.
+        const QString unfin = app::catalogue().UnFinFile();
+        QVERIFY(!QFile::exists(unfin));
+        QCOMPARE(ReadFileBytes(unfin + QStringLiteral(".broken")), QByteArray(DamagedGame));
+        QCOMPARE(recordedGames(), QStringList());
     }
 };
 
